The combo operation tests check the entry lookups only narrowly: the "*" lookup is asked only where no entry matches, the "(Value)" check only on the entry that does match, and neither is checked for giving the selection back. No typed number inside its range is read in both modes, and no shown value is read back. A page depends on these points whenever it shows a setting and rereads the field. Please cover the lookups including the selection, in-range numbers with their limits in both modes, the field text of a selected entry, and shown values reading back unchanged.

These tests cover the operations with which a settings page shows a number in a combo and reads the field again. Showing a value is well covered by selection index, and the two typed-number loops compare value and text per case. The gaps lie between those parts: the lookups, the agreement of the two reading modes, and the path from a shown value back to a read one.

The lookups are the thinnest. After the plain combo shows kDefault, FindStarEntry is expected to answer -1, IsValueEntry is asked about the last entry, where the answer is true, and FindEntryByText finds "High  " at index 1. A FindStarEntry that always answered -1 and an IsValueEntry that always answered true would satisfy those direct checks. Other checks might catch such a fault indirectly, but they would not name the function at fault.

The selection is the second half of the lookup contract. The declarations say that IsValueEntry restores the selection, and that FindStarEntry restores it unless keepSelection is set, in which case the found entry stays selected. A lookup that moved the selection would make a page show a different setting just because it asked a question. In the plain combo the custom number should sit at index 2, after "Low" and "High", so I check that index right after the first two lookups.

A separate lookup test then uses two "*" entries, the first with blanks after the star, and a "(Value)" entry with blanks on both sides. From selection 1, FindStarEntry with false has to answer 2 and leave GetCurSel at 1, while with true it has to answer 2 and leave GetCurSel at 2. The blanks matter because the comparison is declared as right-trimmed for the star and trimmed for "(Value)". The second star at index 3 pins down that the first match wins.

IsValueEntry is asked about all five entries in a loop, with true expected only at index 4 and the selection checked after every call. For FindEntryByText, "Medium" and "Medium*" both have to find the starred entry at index 2, and the prefix "Med" has to answer -1. I make no claim about the selection after FindEntryByText, because its declaration does not mention it. A combo without any star finishes the test: the answer is -1 and the selection stays at 0.

In the typed loops, each case carries one strict value and makes one call with it. That suits texts whose result depends on the mode, but nothing shows that ordinary numbers are independent of it. A user who types a valid number should keep it when the field loses the focus, so both modes have to give the same value and leave the same text.

I therefore write a test with the mode as the outer loop and the same in-range texts inside it. The integers run from -10 to 100 and include both limits; the doubles run from -1 to 10, also with both limits. The limits are worth having because a comparison that excludes the boundary by mistake would reject or replace them. Every typed text is already in the form the readers write, so the expected text is simply the typed one.

Take "42" with minimum -10, maximum 100 and default 5. The new test expects 42 and the text "42" with strict false and again with strict true. If strict reading wrongly fell back to the default, the second pass would return 5 and the trace would name both the mode and the text. With the present loops, a single case for "42" would exercise just the one mode it carries.

I considered adding a second row per number to the existing case tables instead. That would repeat every expected value and let the two rows drift apart, whereas the outer loop states directly that the modes agree. The existing tables stay useful for what they express, namely texts where the mode or the range changes the outcome. I also leave out-of-range numbers out of the new test, since there the modes are allowed to differ.

Reading back what was shown joins the two halves. With the table {1.0, 3.0, 0.0}, showing 3.0 has to put "High" in the field, and ReadComboInteger has to return 3. Showing 42.0 then has to store 42.0 in table[2] and read back as 42, and showing 2.5 has to replace it there and read back through ReadComboDouble as 2.5. Both modes run on a fresh table and a fresh combo, so the second pass does not depend on what the first one left.

The first test also gains the field text beside the selection index. Today, showing 2.0 is checked as selection 4, showing 3.0 as selection 3 and showing kDefault as selection 2. The user sees the text, and the readers take the text, so I expect "Medium", "High" and "Medium*" there. In a drop-down combo the field shows the selected entry, so these follow from the indices and the entry list.

Two tests now need the step of refilling the three entries and then typing, so a small fixture helper takes it over, and the typed loops use it as well. The Fill at the start of the typed-number test then has no purpose, because each case refills the combo before it types. No case loses its value or text comparison. The comment at the top of the tests also has to mention the lookups and the reading back.

All of this goes through calls that these tests already make or that the combo wrapper declares, so nothing outside the tests has to change. SetCurSel is a programmatic selection and should not send CBN_SELCHANGE, which means the count that TearDown expects to be 0 covers the new tests too. The one point I would confirm by running them is that the window layer's combo keeps blanks around entry texts, as the lookup test assumes.

@@ -1,6 +1,7 @@
 // The combo value operations of the settings pages on a real combo box of the window layer:
 // default, fixed and custom entries shown, typed numbers read leniently while typing and strictly
-// when the field is left, and no selection notification from any of it.
+// when the field is left, shown values read back, entries looked up by "*", "(Value)" and text,
+// and no selection notification from any of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,11 @@
   }
   std::u16string Text() { return combo_.GetWindowText().GetString(); }
   void Type(const char16_t* text) { combo_.SetWindowText(text); }
+  // Types into a freshly filled combo, so that no case reads what an earlier one left.
+  void FillAndType(const char16_t* text) {
+    Fill({u"Low", u"High", u"(Value)"});
+    Type(text);
+  }
 
   zwin::HWND parent_ = nullptr;
   zwin::CComboBox combo_;
@@ -72,12 +78,15 @@
   SelectComboValue(combo_, table, 5, 2.0);
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Default", u"Low", u"Medium*", u"High", u"Medium", u"(Value)"}));
   EXPECT_EQ(combo_.GetCurSel(), 4);
+  EXPECT_EQ(Text(), u"Medium");
   EXPECT_EQ(table[4], 2.0);
   // A fixed value takes its entry; the default state takes the "*" entry.
   SelectComboValue(combo_, table, 5, 3.0);
   EXPECT_EQ(combo_.GetCurSel(), 3);
+  EXPECT_EQ(Text(), u"High");
   SelectComboValue(combo_, table, 5, kDefault);
   EXPECT_EQ(combo_.GetCurSel(), 2);
+  EXPECT_EQ(Text(), u"Medium*");
   // Another number replaces the custom entry.
   SelectComboValue(combo_, table, 5, 2.5);
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Default", u"Low", u"Medium*", u"High", u"2.5", u"(Value)"}));
@@ -90,11 +99,38 @@
   EXPECT_EQ(Text(), u"268435456");
   EXPECT_EQ(FindStarEntry(combo_, false), -1);
   EXPECT_TRUE(IsValueEntry(combo_, combo_.GetCount() - 1));
+  EXPECT_EQ(combo_.GetCurSel(), 2) << "both lookups give the selection back";
   EXPECT_EQ(FindEntryByText(combo_, zwin::CString(u"High  ")), 1);
 }
 
+TEST_F(ComboOperations, LookupsFindTheirEntryAndTreatTheSelectionAsAsked) {
+  Fill({u"Default", u"Low", u"Medium*  ", u"High*", u" (Value) "});
+  // The first "*" entry counts, also with blanks after the "*".
+  combo_.SetCurSel(1);
+  EXPECT_EQ(FindStarEntry(combo_, false), 2);
+  EXPECT_EQ(combo_.GetCurSel(), 1);
+  EXPECT_EQ(FindStarEntry(combo_, true), 2);
+  EXPECT_EQ(combo_.GetCurSel(), 2);
+  // One entry reads "(Value)"; asking about any entry leaves the selection alone.
+  combo_.SetCurSel(1);
+  for (int i = 0; i < combo_.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsValueEntry(combo_, i), i == 4);
+    EXPECT_EQ(combo_.GetCurSel(), 1);
+  }
+  // A text finds the "*" entry with and without the "*", but not by a prefix.
+  EXPECT_EQ(FindEntryByText(combo_, zwin::CString(u"Medium")), 2);
+  EXPECT_EQ(FindEntryByText(combo_, zwin::CString(u"Medium*")), 2);
+  EXPECT_EQ(FindEntryByText(combo_, zwin::CString(u"Med")), -1);
+
+  // A search that finds nothing restores the selection too.
+  Fill({u"Low", u"High", u"(Value)"});
+  combo_.SetCurSel(0);
+  EXPECT_EQ(FindStarEntry(combo_, false), -1);
+  EXPECT_EQ(combo_.GetCurSel(), 0);
+}
+
 TEST_F(ComboOperations, TypedNumbersAreReadLenientlyWhileTypingAndStrictlyAfter) {
-  Fill({u"Low", u"High", u"(Value)"});
   double table[3] = {1.0, 3.0, 0.0};
   struct IntegerCase {
     const char16_t* typed;
@@ -111,8 +147,7 @@
   };
   for (const auto& c : integers) {
     SCOPED_TRACE(zwin::Utf8FromUtf16(c.typed));
-    Fill({u"Low", u"High", u"(Value)"});
-    Type(c.typed);
+    FillAndType(c.typed);
     EXPECT_EQ(ReadComboInteger(combo_, table, 3, c.minimum, 100, 5, c.strict), c.value);
     EXPECT_EQ(Text(), c.shown);
   }
@@ -132,11 +167,59 @@
   };
   for (const auto& c : doubles) {
     SCOPED_TRACE(zwin::Utf8FromUtf16(c.typed));
-    Fill({u"Low", u"High", u"(Value)"});
-    Type(c.typed);
+    FillAndType(c.typed);
     EXPECT_EQ(ReadComboDouble(combo_, table, 3, c.minimum, c.maximum, 7.0, c.strict), c.value);
     EXPECT_EQ(Text(), c.shown);
   }
 }
 
+TEST_F(ComboOperations, NumbersInsideTheRangeReadTheSameInBothModes) {
+  double table[3] = {1.0, 3.0, 0.0};
+  // The first and the last number of each list are the limits of the range.
+  struct IntegerCase {
+    const char16_t* typed;
+    std::int64_t value;
+  } integers[] = {{u"-10", -10}, {u"-7", -7}, {u"42", 42}, {u"100", 100}};
+  struct DoubleCase {
+    const char16_t* typed;
+    double value;
+  } doubles[] = {{u"-1", -1.0}, {u"0.25", 0.25}, {u"10", 10.0}};
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "while typing");
+    for (const auto& c : integers) {
+      SCOPED_TRACE(zwin::Utf8FromUtf16(c.typed));
+      FillAndType(c.typed);
+      EXPECT_EQ(ReadComboInteger(combo_, table, 3, -10, 100, 5, strict), c.value);
+      EXPECT_EQ(Text(), c.typed);
+    }
+    for (const auto& c : doubles) {
+      SCOPED_TRACE(zwin::Utf8FromUtf16(c.typed));
+      FillAndType(c.typed);
+      EXPECT_EQ(ReadComboDouble(combo_, table, 3, -1.0, 10.0, 7.0, strict), c.value);
+      EXPECT_EQ(Text(), c.typed);
+    }
+  }
+}
+
+TEST_F(ComboOperations, AShownValueReadsBackUnchanged) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "while typing");
+    Fill({u"Low", u"High", u"(Value)"});
+    double table[3] = {1.0, 3.0, 0.0};
+    // A fixed value goes through its label.
+    SelectComboValue(combo_, table, 3, 3.0);
+    EXPECT_EQ(Text(), u"High");
+    EXPECT_EQ(ReadComboInteger(combo_, table, 3, 0, 100, 5, strict), 3);
+    // A custom value goes through its number and the last place of the table.
+    SelectComboValue(combo_, table, 3, 42.0);
+    EXPECT_EQ(table[2], 42.0);
+    EXPECT_EQ(ReadComboInteger(combo_, table, 3, 0, 100, 5, strict), 42);
+    EXPECT_EQ(Text(), u"42");
+    SelectComboValue(combo_, table, 3, 2.5);
+    EXPECT_EQ(table[2], 2.5);
+    EXPECT_EQ(ReadComboDouble(combo_, table, 3, 0.0, 10.0, 7.0, strict), 2.5);
+    EXPECT_EQ(Text(), u"2.5");
+  }
+}
+
 }  // namespace
